The port number line on the firewall page takes one port at a time. Opening 80 and 443 for the same service means filling in the line and adding it twice, and "80,443" is rejected and wiped when the line loses focus. Let users type several numbers separated by commas and add them in one go under the same name and protocol, with one exception and one list row per port. If the firewall refuses some of them, show the existing error once and leave just those numbers in the line. A line holding only commas should count as a missing number when adding. Adding a single number should work as before.

The port entry is built around exactly one number. OnPortNumberKillFocus reads the controls, walks m_strPortNumber and accepts only characters for which IsDigit is true. At the first other character it shows message 13241, empties the line and returns. OnAddPortClicked then puts the whole of m_strPortNumber into one PortNum element and sends one kPortAdd command. On an empty answer it inserts one row, whose detail comes from PortDetail.

A service that listens on two ports therefore needs two rounds through the same entry lines, although the name and the protocol stay the same. A comma is the obvious thing to type here, and today it costs the user the whole text. The handlers have no notion of a list, so the feature needs two things: the focus check has to let the comma through, and the add handler has to treat each number separately.

Take the name "Web", the TCP radio and the number text "80,443". At present the loop in OnPortNumberKillFocus stops at index 2, the comma, shows 13241 and clears the line. If OnAddPortClicked ran with that text still in place, it would send a single PortNum of "80,443" and, were that accepted, add a row whose detail reads "80,443 (TCP)". With the new lines the text passes the check and two commands go out, one with PortNum 80 and one with PortNum 443. Two rows named "Web" follow, with the details "80 (TCP)" and "443 (TCP)".

I considered sending the list as one PortNum and leaving the splitting to the service. That would change what the command carries, and nothing suggests the backend understands it. It would also give one row for two ports. The page takes a row's detail apart again into a number and a protocol when it deletes a port, so a combined detail would send a list where one number belongs. One command and one row per number keeps the command format and the row format as they are.

The splitting goes into a small helper in the anonymous namespace, SplitPortNumbers, because the page class is declared in a header that I leave alone. It walks the text with Find and Mid, keeps the order and leaves each number as typed, so "0080" still goes out with its leading zeros. It skips empty pieces, so "80," and "80,,443" give one and two numbers. I prefer that to rejecting a stray comma, since the intent is clear and an empty PortNum is never worth sending. The comma itself becomes the constant kPortSeparator, because the check, the split and the rebuilt line all need the same character.

Skipping empty pieces has one consequence to handle. A line holding just "," is not empty, so the present IsEmpty test on m_strPortNumber would let it through to a loop that does nothing, and the user would get no feedback at all. I therefore test whether the split gave any number. An empty line and a line of commas both end in message 13240, which already covers a missing name or number. Message 13241 no longer appears for a lone comma when the line loses focus, and that is a visible difference.

The other decision is what happens when the firewall refuses a number in the middle of the list. Stopping there would leave the later numbers untried, and the user could not tell which ones went in. Showing 13256 for each refusal would stack up identical modal boxes. So the loop carries on, writes each error answer to the debug output as now, and collects the refused numbers. After the loop it puts them back into the entry line, joined by commas, and shows 13256 once. With "80,443" and a refusal of 443, the list gains the row for 80 and the line then reads "443", which says what is left and is ready for another try.

For one plain number the outcome matches the present one. The split gives that number alone and the same document is sent. Success inserts one row and calls ShowAddedRow, while a refusal writes the answer to the debug output and shows 13256 without a row. The line is written back in that case, but with the same text it already holds. On full success the entry line is left untouched, as it is today.

ShowAddedRow runs once per inserted row. It selects the row it is given, and its declaration says that rows selected before stay selected, so the whole batch ends up selected with the last new row brought into view. A number typed twice in one line is sent twice, just as pressing the button twice does now. Blanks are still refused by the focus check, so "80, 443" gets message 13241. I also have to check that the number control's template sets no style or length limit that keeps a comma out; the existing digit check suggests that it does not.

Tests should pin "80,443" giving two commands and two rows in that order, and "80," giving one. They should also pin "," passing the focus check and then yielding 13240 with no command sent. A backend that refuses only the second number should leave one new row, one 13256 box and "443" in the line. A single number with leading zeros, and a letter still clearing the line with 13241, guard the existing behaviour.

@@ -1,4 +1,6 @@
 // Adding program and port exceptions from the entry lines, and deleting the selected one.
+#include <vector>
+
 #include "markup/Markup.h"
 #include "pages/firewall/exception_rows.h"
 #include "pages/firewall/firewall_commands.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kTcpRadio = 0;
+constexpr char16_t kPortSeparator = u',';  // between the numbers of the port number line
 
 CString ProtocolText(int nProtocol) { return nProtocol == kTcpRadio ? _T("TCP") : _T("UDP"); }
 
@@ -36,6 +39,20 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The numbers of a line such as "80,443", in their order and as typed. Separators with nothing
+// between them give no number.
+std::vector<CString> SplitPortNumbers(const CString& strNumbers) {
+    std::vector<CString> numbers;
+    int nStart = 0;
+    while (nStart < strNumbers.GetLength()) {
+        int nEnd = strNumbers.Find(kPortSeparator, nStart);
+        if (nEnd < 0) nEnd = strNumbers.GetLength();
+        if (nEnd > nStart) numbers.push_back(strNumbers.Mid(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -68,11 +85,11 @@
     ShowAddedRow(nRow);
 }
 
-// Only digits; an empty number passes, and no range is asked for.
+// Only digits and separators; an empty line passes, and no range is asked for.
 void CFireWallPage::OnPortNumberKillFocus() {
     UpdateData(TRUE);
     for (int i = 0; i < m_strPortNumber.GetLength(); ++i) {
-        if (IsDigit(m_strPortNumber[i])) continue;
+        if (IsDigit(m_strPortNumber[i]) || m_strPortNumber[i] == kPortSeparator) continue;
         ShowMessage(13241, _T("IDS_FIREWALLPORTNUMMSG"));
         m_strPortNumber = _T("");
         UpdateData(FALSE);
@@ -80,31 +97,41 @@
     }
 }
 
-// The number goes out as typed, leading zeros and all.
+// Each number goes out in a command of its own and as typed, leading zeros and all. The numbers
+// the firewall refuses are left in the entry line, with one message for them all.
 void CFireWallPage::OnAddPortClicked() {
     UpdateData(TRUE);
-    if (m_strPortName.IsEmpty() || m_strPortNumber.IsEmpty()) {
+    const std::vector<CString> numbers = SplitPortNumbers(m_strPortNumber);
+    if (m_strPortName.IsEmpty() || numbers.empty()) {
         ShowMessage(13240, _T("IDS_FIREWALLPORTDETAILLOSTMSG"));
         return;
     }
     const CString strProtocol = ProtocolText(m_nProtocol);
-    CMarkup xml;
-    xml.AddElem(_T("PortInfo"));
-    xml.IntoElem();
-    xml.AddElem(_T("PortNum"), m_strPortNumber);
-    xml.AddElem(_T("IPProtocol"), strProtocol);
-    xml.AddElem(_T("Name"), m_strPortName);
-    xml.OutOfElem();
-    const CString answer = SendCommand(kPortAdd, xml.GetDoc(), _T("SZ"));
-    if (!answer.IsEmpty()) {
-        OutputDebugString(answer);
-        ShowMessage(13256, _T("IDS_FIREWALLPORTADDERRORMSG"));
-        return;
+    CString strRefused;
+    for (const CString& strNumber : numbers) {
+        CMarkup xml;
+        xml.AddElem(_T("PortInfo"));
+        xml.IntoElem();
+        xml.AddElem(_T("PortNum"), strNumber);
+        xml.AddElem(_T("IPProtocol"), strProtocol);
+        xml.AddElem(_T("Name"), m_strPortName);
+        xml.OutOfElem();
+        const CString answer = SendCommand(kPortAdd, xml.GetDoc(), _T("SZ"));
+        if (!answer.IsEmpty()) {
+            OutputDebugString(answer);
+            if (!strRefused.IsEmpty()) strRefused += kPortSeparator;
+            strRefused += strNumber;
+            continue;
+        }
+        const int nRow = m_ExceptionList.GetItemCount();
+        InsertExceptionRow(AfxLoadIcon(IDI_PORT), m_strPortName, kPortException, PortDetail(strNumber, strProtocol),
+                           AnyScopeText(), TRUE);
+        ShowAddedRow(nRow);
     }
-    const int nRow = m_ExceptionList.GetItemCount();
-    InsertExceptionRow(AfxLoadIcon(IDI_PORT), m_strPortName, kPortException, PortDetail(m_strPortNumber, strProtocol),
-                       AnyScopeText(), TRUE);
-    ShowAddedRow(nRow);
+    if (strRefused.IsEmpty()) return;
+    m_strPortNumber = strRefused;
+    UpdateData(FALSE);
+    ShowMessage(13256, _T("IDS_FIREWALLPORTADDERRORMSG"));
 }
 
 void CFireWallPage::ShowAddedRow(int nRow) {
